The runtime data for coordinates, double coordinates, normals and texture coordinates asks its owner for the same field by name twice, once for the field and once for the value inside it. Nothing in the code ties the two pointers together. The null handling for reading and writing the lists is also written out again in each class, and the RGBA colour getter adds a type check of its own. Construction should need one look-up per field, and the list reads and the list writes should each follow one shared rule. Callers must get exactly what they get today.

Four constructors here cache a pair of pointers: CoordinateData, CoordinateDoubleData, NormalData and TextureCoordinateData. Each pair is a PField and the GenValue that belongs to it. Today each pair comes from two independent calls, cacheField and cacheValue, which receive the same owner and the same name literal. The getters then read through the value and the setters write through the field. The classes only work if both pointers refer to the same field, and the only thing that ensures this is that the two literals are spelled alike.

That is a weak way to hold an invariant. If someone renames one literal or copies a constructor and adjusts half of it, getVectors reads one field while setVectors writes another, and no compiler warning follows. It is also repeated work. These constructors run once per attribute node, and the look-up is by name, so the second search costs time and can only confirm what the first one found.

The fix follows from what PField already offers. Its value() accessor returns the FieldValue held inside the field, and FieldValue derives publicly from GenValue. Once I have the field, the value pointer is the address of that member, or null when the field is null. cacheValue is documented as giving the current value inside the node's field, so it probably computes the same address. That equivalence is the one assumption worth checking in its definition before this goes in.

The obvious form would be a member initialiser that derives the value from the field, such as initialising point_ from pointField_. That does not work for every class. Members are initialised in declaration order, and CoordinateData and CoordinateDoubleData declare point_ before pointField_, while NormalData and TextureCoordinateData declare the field first. In the two coordinate classes such an initialiser would read pointField_ before it has a value. I do not want correctness to depend on the order of declarations in the header, and the header stays as it is anyway.

So I use a small helper, cacheFieldAndValue, which takes both members by reference and is called from the constructor body. It assigns the field first and the value second, in every class, whatever the declaration order. Both pointers are still set before any member function can run, because nothing else happens in those bodies. A struct holding the pair would express the link more strongly, but it would change the members of the classes, and TextureCoordinateData has its two as public members that other code may read.

The second repetition is in the getters. The pattern of testing the value and then calling a list getter appears for points, double points, normals and both colour lists. The only difference is which GenValue getter is called. I put the pattern into a function template, listIn, which takes the value and a pointer to a const member function. Each list getter of GenValue has a const and a non-const overload, but the parameter type is const-qualified, so only the const overload matches and the list type is deduced from it.

getColorsRGBA is the odd one out. It compares the value's type with a local kTypeMFColorRGBA equal to 6 before it calls getColor4FList. GenValue already does that work, because its list getters return null for a type code they do not serve, and getColor4FList serves only code 6. The local constant therefore duplicates both a rule and a number that belong to GenValue. With listIn the check and the constant can both go, and the getter has the same shape as getColors.

The setters get the same treatment. CoordinateData and NormalData both test the field and call setVec3List with a null event, so that becomes sendVec3List. CoordinateDoubleData does the same thing after making a local copy of the caller's list. I keep that copy, because a caller can pass in the very list that getPoints returned. Sending the change could lead to another getPoints call, which refills that list while the write still holds a reference to it.

In CoordinateDoubleData::setPoints the early return for a null pointField_ disappears, because sendVec3List now decides that case. The consequence is that the local copy is made even when there is no field to write. Nobody can observe this, and it only happens for an owner that lacks "point", which should not occur for a real CoordinateDouble node. I prefer that small waste in a degenerate case to a second null test next to the shared one.

getPoints and setPoints of CoordinateDoubleData both copy points with append, and getPoints clears its list first. I move that into refillPoints and use it for both. For the fresh local list the clear has no effect. For points_ the behaviour is unchanged: the list object is the same one on every call, and only its contents are replaced. MeshFields hands the getPoints result on to its own callers, so returning a stable list object matters here.

As a first example, take a Coordinate node whose "point" field holds (1, 2, 3) and (4, 5, 6). Today the constructor makes one cacheValue call and one cacheField call for L"point", and getPoints returns the field's own list of 2 points. With the new code the constructor makes one cacheField call and takes the address of the value inside that field. getPoints still returns the same list of 2 points. After setPoints with the single point (7, 8, 9), getPoints gives 1 point in both versions.

As a second example, take an owner that has no "point" field. Today both look-ups give null, getPoints returns null and setPoints does nothing. With the new code cacheField gives null, the value is null because the field is, and the two member functions behave the same. For colours, suppose rgba_ points to a value of type 4, an MFColor. Today the comparison with 6 fails and getColorsRGBA returns null. With the new code getColor4FList is called on that value and returns null itself, while hasAlpha is still true, as its comment warns.

What a test should pin down is mostly the pairing. For each of the coordinate, double coordinate and normal data, a list written through the setter must come back through the getter, which shows that both pointers belong to one field. For TextureCoordinateData the check is that point equals the address of pointField's value. For CoordinateDoubleData a test should also confirm that two getPoints calls return the same list pointer, that the second call sees a field change made in between, and that passing the result of getPoints back to setPoints leaves the points intact.

The constructors that need only one half of the pair stay as they are. X3DColorData never writes, so it keeps only a value, and MultiTextureCoordinateData keeps only a field. Sending them through the paired helper would mean inventing a dummy pointer just to throw it away. The comment at the top of the file describes how the pointers are cached, so it should now say that a cached field and its value come from one look-up.

@@ -1,9 +1,9 @@
 /*
  * Links geometry code to the nodes that hold per-vertex lists. The constructors cache field and
- * value pointers of their owner, and the getters read through them at call time; only
- * CoordinateDoubleData keeps a list of its own and refills it. The setters write through the
- * cached PField and do nothing when it is null. The three accessors at the end lead from a node to
- * this data by its type id.
+ * value pointers of their owner; where a class keeps both for one field, they come from a single
+ * look-up. The getters read through the value at call time, and only CoordinateDoubleData keeps a
+ * list of its own and refills it. The setters write through the cached PField and do nothing when
+ * it is null. The three accessors at the end lead from a node to this data by its type id.
  */
 #include "noderuntime/VertexAttributeData.h"
 
@@ -17,7 +17,37 @@
 
 namespace {
 
-constexpr int kTypeMFColorRGBA = 6;
+// Looks the field up once and takes the value from inside it, so the two pointers always belong to
+// the same field and are null together when the owner lacks it. The constructors call this from
+// their bodies: the classes declare the pair in different orders, so a member initialiser that
+// derives one pointer from the other could read it too early.
+void cacheFieldAndValue(PNode* owner, const wchar_t* name, PField*& field, const qwk::GenValue*& value)
+{
+    field = cacheField(owner, name);
+    value = field ? &field->value() : nullptr;
+}
+
+// The list inside a cached value, read with one of GenValue's const list getters. Null for a null
+// value, and also for a value of another type, because the getters themselves answer null then.
+template <class List>
+const List* listIn(const qwk::GenValue* value, const List* (qwk::GenValue::*getter)() const)
+{
+    return value ? (value->*getter)() : nullptr;
+}
+
+// Stores the list in the field, which sends the change; nothing happens for a null field.
+void sendVec3List(PField* field, const qwk::Point3DList& list)
+{
+    if (field)
+        field->setVec3List(list, nullptr);
+}
+
+// Replaces the contents of target; the two must be different lists.
+void refillPoints(qwk::Point3DList& target, const qwk::Point3DList& source)
+{
+    target.clear();
+    target.append(source.data(), source.size());
+}
 
 // The cast is unchecked, so typeIds may list only node types whose runtime data derives from T.
 template <class T> T* dataOfType(PNode* node, std::initializer_list<int> typeIds)
@@ -32,50 +62,47 @@
 
 } // namespace
 
-CoordinateData::CoordinateData(PNode* owner)
-    : X3DCoordinateData(owner), point_(cacheValue(owner, L"point")), pointField_(cacheField(owner, L"point"))
+CoordinateData::CoordinateData(PNode* owner) : X3DCoordinateData(owner)
 {
+    cacheFieldAndValue(owner, L"point", pointField_, point_);
 }
 
 const qwk::Point3DList* CoordinateData::getPoints()
 {
-    return point_ ? point_->getPoint3DList() : nullptr;
+    return listIn(point_, &qwk::GenValue::getPoint3DList);
 }
 
 void CoordinateData::setPoints(const qwk::Point3DList& points)
 {
-    if (pointField_)
-        pointField_->setVec3List(points, nullptr);
+    sendVec3List(pointField_, points);
 }
 
 CoordinateDoubleData::CoordinateDoubleData(PNode* owner)
-    : X3DCoordinateData(owner), point_(cacheValue(owner, L"point")), pointField_(cacheField(owner, L"point")),
-      points_(std::make_unique<qwk::Point3DList>())
+    : X3DCoordinateData(owner), points_(std::make_unique<qwk::Point3DList>())
 {
+    cacheFieldAndValue(owner, L"point", pointField_, point_);
 }
 
 CoordinateDoubleData::~CoordinateDoubleData() = default;
 
 const qwk::Point3DList* CoordinateDoubleData::getPoints()
 {
-    const qwk::Point3DList* source = point_ ? point_->getPoint3DList() : nullptr;
+    const qwk::Point3DList* source = listIn(point_, &qwk::GenValue::getPoint3DList);
     if (!source)
         return nullptr;
     // Refilled in place: a list pointer from an earlier call stays valid, but its contents are
     // replaced.
-    points_->clear();
-    points_->append(source->data(), source->size());
+    refillPoints(*points_, *source);
     return points_.get();
 }
 
 void CoordinateDoubleData::setPoints(const qwk::Point3DList& points)
 {
-    if (!pointField_)
-        return;
-    // The field is written from a local copy, so the write does not read the caller's list.
+    // The field is written from a local copy, so the write does not read the caller's list. That
+    // list may be points_ itself, which a getPoints call during the send would refill.
     qwk::Point3DList copy;
-    copy.append(points.data(), points.size());
-    pointField_->setVec3List(copy, nullptr);
+    refillPoints(copy, points);
+    sendVec3List(pointField_, copy);
 }
 
 X3DColorData::X3DColorData(PNode* owner, bool rgba) : NodePrivData(owner)
@@ -92,34 +119,32 @@
 
 const qwk::Color3FList* X3DColorData::getColors() const
 {
-    return rgb_ ? rgb_->getColor3FList() : nullptr;
+    return listIn(rgb_, &qwk::GenValue::getColor3FList);
 }
 
 const qwk::Color4FList* X3DColorData::getColorsRGBA() const
 {
-    return rgba_ && rgba_->type() == kTypeMFColorRGBA ? rgba_->getColor4FList() : nullptr;
+    return listIn(rgba_, &qwk::GenValue::getColor4FList);
 }
 
-NormalData::NormalData(PNode* owner)
-    : X3DNormalData(owner), vectorField_(cacheField(owner, L"vector")), vector_(cacheValue(owner, L"vector"))
+NormalData::NormalData(PNode* owner) : X3DNormalData(owner)
 {
+    cacheFieldAndValue(owner, L"vector", vectorField_, vector_);
 }
 
 const qwk::Point3DList* NormalData::getVectors()
 {
-    return vector_ ? vector_->getPoint3DList() : nullptr;
+    return listIn(vector_, &qwk::GenValue::getPoint3DList);
 }
 
 void NormalData::setVectors(const qwk::Point3DList& vectors)
 {
-    if (vectorField_)
-        vectorField_->setVec3List(vectors, nullptr);
+    sendVec3List(vectorField_, vectors);
 }
 
-TextureCoordinateData::TextureCoordinateData(PNode* owner)
-    : X3DTextureCoordinateData(owner), pointField(cacheField(owner, L"point")),
-      point(cacheValue(owner, L"point"))
+TextureCoordinateData::TextureCoordinateData(PNode* owner) : X3DTextureCoordinateData(owner)
 {
+    cacheFieldAndValue(owner, L"point", pointField, point);
 }
 
 MultiTextureCoordinateData::MultiTextureCoordinateData(PNode* owner)
